MDX queries can take tuples from the start or the end of a set with Head and Tail, but there is no Subset function to take a run from the middle. Support Subset(set, start, count) with a zero-based start and an optional count, so reports can page through ordered sets.

The function table has Head and Tail, and both go through End, one with false and the other with true for its last argument. That gives a run anchored at either end of a set. Nothing in the table between Siblings and Tail is called Subset, so a query that uses this standard MDX function probably fails as an unknown function. Nesting is a poor substitute. For five tuples A to E, Tail(Head(set, 3), 2) does give B and C. The next step, Tail(Head(set, 6), 2), gives D and E instead of just E, because Head presumably stops at the size of the set.

I add a separate body instead of another mode of End. The two differ in what a missing count means: Head and Tail should give one tuple, whereas Subset should give everything from the start position on. A separate body also leaves the results of Head and Tail alone. The entry takes two or three arguments and the same kEither form as its neighbours.

Both numbers are limited by the set. The start is capped at set.size(), and the count at what remains after the start, so the iterators stay in range. With A to E, Subset(set, 1, 2) gives B and C, Subset(set, 4, 2) gives E, Subset(set, 3) gives D and E, and Subset(set, 9) is empty. A negative start counts as zero. I prefer that to an error because evaluation runs in passes, and cells that are not read yet look empty for a while. A start computed from such cells could be negative in an early pass and correct in the next one, so failing there would reject a valid query.

A test should pin down a run in the middle, a count that reaches past the end, an omitted count, a start beyond the set, and a count of zero. It should also check that a negative start begins at the first tuple, and that the tuples keep their order and repeats.

@@ -267,6 +267,19 @@
     }
     static TupleList Head(QueryEvaluator& e, const Expr& call) { return End(e, call, false); }
     static TupleList Tail(QueryEvaluator& e, const Expr& call) { return End(e, call, true); }
+
+    // Subset(set, start, count): the tuples from position `start` on, the first being at 0; all
+    // that are left unless told how many. A start below zero counts as zero: one computed from
+    // cells not read yet may be negative until the next pass, so it is no error.
+    static TupleList Subset(QueryEvaluator& e, const Expr& call) {
+        const TupleList set = e.EvalSet(*call.Args[0]);
+        const size_t start = std::min(set.size(), CountOf(AsNumber(e.EvalValue(*call.Args[1]))));
+        size_t n = set.size() - start;
+        if (const Expr* count = GivenArgument(call, 2))
+            n = std::min(n, CountOf(AsNumber(e.EvalValue(*count))));
+        const auto first = set.begin() + static_cast<long>(start);
+        return TupleList(first, first + static_cast<long>(n));
+    }
 
     static void AddDescendants(QueryEvaluator& e, const Expr& call, Member* member,
                                const std::string& flag, int target, int start, TupleList& out) {
@@ -369,6 +382,7 @@
         {"NonEmptyCrossjoin", kEither, 2, kAnyArgumentCount, &F::NonEmptyCrossjoin},
         {"Order", kEither, 2, 3, &F::Order},
         {"Siblings", kEither, 1, 1, &F::Siblings},
+        {"Subset", kEither, 2, 3, &F::Subset},
         {"Tail", kEither, 1, 2, &F::Tail},
         {"TopCount", kEither, 2, 3, &F::TopCount},
         {"Union", kEither, 2, 3, &F::Union},
